Jumping to a position far along a line wider than the window can leave the target off screen to the right, because the sideways scroll does not take into account where the item stands in its line. After a jump, an item that starts beyond the window's right edge, or that would fit but is cut off by that edge, should be scrolled into view. This should also work in extremely long lines, so that readers see what they jumped to.

Both jump paths finish with SetScrollX(xMin_ + px). The px value is the horizontal part of what the item's PointAt answers, so it is a distance inside the item, and the base item answers 0. Nothing in that sum says how far along the line the item itself stands. In a line that fits the window this does no harm, but in a wide unbroken line the target can stay off screen. The branch of LayoutFrom that returns LayoutLastPage() has a similar gap, since it does not pass the position on at all.

ItemPlaceAt already gives the innermost item's left edge and width against the window, with indents, alignment and the current scroll taken into account. I therefore keep the existing scroll as the starting point and correct it afterwards from that place. Adding up item widths in each jump path would repeat the same arithmetic and would need separate handling for centred and right-aligned lines. The correction can be a file-local function, because ItemPlaceAt, XOffset and SetScrollX are public and the window width can be passed in. The header then stays as it is.

Take a window of 500, a left-aligned line of 900 without indents, and a target item of width 60 at 700, with xMin_ and px both 0. Today the scroll is 0 and the item starts at 700, outside the window. With the correction, the item reaches 260 past the right edge, so the scroll becomes 260 and the item occupies 440 to 500. If the item is 600 wide and starts at 650 in a line of 1250, it cannot fit, so the scroll moves by 650 and its left edge meets the window's left edge.

An item wider than the window that already starts left of the right edge is left alone. Otherwise a wide picture behind a small indent would shift for no gain. An item that px has pushed partly past the left edge also keeps its present scroll, because the correction only ever asks for movement to the right. When ItemPlaceAt finds no item, as at the very end of the document, the scroll stays as it was. On the last-page branch the correction applies only when exact is set, so a layout that merely keeps its place does not start moving sideways.

SetScrollX also has to change. It clamps x and then casts it to int16_t, although xOffset_ is an int32_t. An item of width 50 at 39000 in a line of 40000 needs a scroll of 38550, which the cast normally turns into -26986. Storing the clamped value directly fixes this, and it also lets the ordinary sideways steps go past 32767. Tests should pin down the 260 and 650 cases, a jump into a wide last line, an item already in view whose scroll must not change, and one offset above 32767.

@@ -62,6 +62,20 @@
   // line would cut into the text.
   if (IsDisplayFirstLine(line) || !line->IsBlockStart()) return 0;
   return line->FirstItem()->SpaceBefore();
+}
+
+// Scrolls right until the innermost item at the position shows, after a jump has set the scroll
+// from the point inside the item alone.
+void ShowItemSideways(LineWindow& lines, int32_t position, int windowWidth) {
+  const std::optional<ItemPlace> place = lines.ItemPlaceAt(position);
+  if (!place) return;
+  const int beyond = place->left + place->width - windowWidth;
+  if (beyond <= 0) return;
+  // An item too wide for the window stays where it is once it starts left of the right edge.
+  if (place->width > windowWidth && place->left < windowWidth) return;
+  // In a window of 500, an item of 60 at 700 moves by 260 and ends at the right edge; one of 600
+  // at 650 moves by 650 and starts at the left edge.
+  lines.SetScrollX(lines.XOffset() + std::min(beyond, place->left));
 }
 
 // The item holding the position that a jump may stop at.
@@ -218,7 +232,12 @@
   bool textFollows = false;
   for (LineBox* line = top; line && !textFollows && !atEnd; line = LineAfter(line))
     textFollows = ShowsText(line);
-  if (top && !textFollows) return LayoutLastPage();
+  if (top && !textFollows) {
+    const int laidOut = LayoutLastPage();
+    // The position may still lie far along a wide last line.
+    if (exact) ShowItemSideways(*this, position, WindowWidth());
+    return laidOut;
+  }
   topLine_ = top;
   // No block gave a line. Layout then clears the offsets and the top position.
   if (!topLine_) return Layout(kFillDown);
@@ -242,6 +261,7 @@
   // Comes after Layout, because the clamp uses the xMin_ and xMax_ that Layout has just measured
   // for the new lines.
   SetScrollX(xMin_ + px);
+  ShowItemSideways(*this, position, WindowWidth());
   return height;
 }
 
@@ -447,6 +467,7 @@
   // 46 lowers it by 6.
   if (topLine_ == target) yOffset_ -= target->Height() - heightBefore;
   SetScrollX(xMin_ + px);
+  ShowItemSideways(*this, position, WindowWidth());
 }
 
 // ---- Scroll steps.
@@ -589,7 +610,7 @@
   // Relies on the extents last measured by UpdateExtents; no lines are built or trimmed by a
   // sideways step.
   x = std::max(std::min(x, xMax_ - WindowWidth()), xMin_);
-  xOffset_ = static_cast<int16_t>(x);
+  xOffset_ = x;
 }
 
 void LineWindow::LineLeft() { SetScrollX(xOffset_ - kColumnStep); }
